The analysis benchmark cases repeat the same bookkeeping by hand. Each one spells out its counters with their casts and scaling and its peak memory line, two of them carry their own copy of the alternating minSamples setting, and the two JSON cases repeat the same timing loop around the text they produce. A change to how a figure is reported or how a settings change is simulated has to be made in several places, and the cases can drift apart. We want each of these rules stated once, with the same cases, counter names, values and timed work as today.

The cases here mix two things: the work being measured, and the bookkeeping that turns it into reported figures. The work differs from case to case, while the bookkeeping is nearly the same everywhere. It is written out in full each time, so a reader has to compare similar lines to find out whether two cases really agree.

The peak memory counter is the plainest example. All six cases end by assigning quorvial::bench::peakRssMb() to state.counters["peakRssMB"], with the key typed out each time. A misspelt key in one of them would compile and quietly create a second counter, because state.counters accepts any name. The same holds for "jsonMB", which both JSON cases fill with the same division by 1e6.

The plain counts have a milder form of the problem. counts, BM_AnalysisRegister and BM_AnalysisFirst each cast a std::size_t to double before storing it. The cast adds nothing a reader needs to know about the case. I want a small count function that takes the name and the number, a countMb beside it for sizes in megabytes, and a countPeakRss that takes only the state. With a function called count in place, the existing name counts would be easy to misread, so it becomes countResult. It sits in the anonymous namespace, so the rename cannot reach another file.

The settings change matters more, because it decides what is measured. BM_AnalysisAnalyze and BM_AnalysisAnalyzeToJson both start a local minSamples at 3, copy it into a fresh options() value, and flip it between 3 and 5. The two cases are meant to be comparable: one is the re-analysis alone, the other is the re-analysis plus its head JSON. If somebody changed the pair of values in one case only, the difference between the two timings would no longer be the cost of the text.

I put that rule in a small class, ChangingSettings, whose next() returns the settings for one more run. A free function with a static variable would be shorter, but its state would carry over from one case to the next, and the first value a case sees would then depend on which cases ran before it. An object local to each case keeps the present behaviour, in which every case begins at 3.

Following the values makes this concrete. Over three iterations of BM_AnalysisAnalyzeToJson, the present lines analyse with minSamples 3, then 5, then 3, and leave the local variable at 5. With the new class, three calls of next() return options whose minSamples is 3, 5 and 3, and the member ends at 5. BM_AnalysisAnalyze still does its first analysis with plain options() before the loop, so its sequence inside the loop is the same.

There is a detail of timing to respect here. Today both loops hold the options in a named variable o and pass it to analyzeScope, which takes its options by value, so a copy of AnalysisOptions, including its rules, is part of the timed work. Passing settings.next() directly would drop that copy and make the figures slightly smaller for a reason that has nothing to do with the engine. I therefore keep the named o in both cases, so new figures can still be set beside older ones.

The two JSON cases also share a loop: produce a text, remember its size, hand its data to DoNotOptimize, and report the last size as "jsonMB". I want that as a function template, timeJson, that takes the producer as a callable. A template parameter is better than std::function here, since the call can be inlined and no type-erased call ends up in the timed region. The string is still created and destroyed inside each iteration, so its allocation and release stay within the measured time.

With the loop shared, BM_AnalysisJson only has to say which text each argument stands for. At present it declares an empty string and tests state.range(0) three times in every iteration. The new producer returns straight away for 0 and for 1, and otherwise returns the lines followed by the claim matches. The comment above the case documents arguments 0, 1 and 2 only, and for those three the text is the same as today. An argument of 3 would now produce the text of case 2 instead of an empty one, but such an argument has no documented meaning.

The megabyte figures come out the same as well. If the last text were 2,500,000 bytes long, the present lines would store 2500000.0 / 1e6, which is 2.5, under "jsonMB", and countMb does the same division on the same number. In BM_AnalysisRegister, a corpus of 500 remits and 500 claims gives "files" the value 1000 under both forms, because the sum is still taken in std::size_t before the conversion to double.

BM_AnalysisFirst should not move to countResult, tempting as that is. It keeps only the number of lines and items, because the result belongs to a session that is destroyed in every iteration. Calling countResult after the loop would read a result that no longer exists, and it would also add "baselines" and "patterns" counters that the case does not report today. It keeps its two local numbers and passes them to count.

I also considered the PauseTiming and ResumeTiming pairs, and I leave them alone. A scoped guard would need an extra block around each pair, and in BM_AnalysisWorkspaceChange the scope handle would have to be declared outside that block. The result would be longer than the explicit calls and no clearer. BM_AnalysisWorkspaceChange therefore changes only in how it reports its counters.

The order in which counters are set shifts in one place. BM_AnalysisAnalyzeToJson now stores "jsonMB" before the result counts, because timeJson reports it as soon as its loop ends. This should not show in the output, since the library keeps user counters in a map keyed by name. The counts themselves still come from lastAnalysis() after the loop, which is the analysis of the final iteration, as it is now.

No unit test is needed for helpers this small, but a run of the Analysis cases is a sensible check. Each case should keep its name and its set of counters, with BM_AnalysisFirst still reporting only lines, items and peak memory. On the same corpus, the counts and the "jsonMB" values should match exactly, while times and peak memory should differ only by ordinary noise.

@@ -34,11 +34,52 @@
 using quorvial::bench::prepared;
 using quorvial::bench::registerCorpus;
 
-void counts(benchmark::State& state, const engine::AnalysisResult& r) {
-  state.counters["lines"] = static_cast<double>(r.lines.size());
-  state.counters["items"] = static_cast<double>(r.items.size());
-  state.counters["baselines"] = static_cast<double>(r.baselines.size());
-  state.counters["patterns"] = static_cast<double>(r.systemicPatterns.size());
+// What the cases report: a number of things, a size in megabytes, the
+// process's peak memory, and what an analysis holds.
+void count(benchmark::State& state, const char* name, std::size_t n) {
+  state.counters[name] = static_cast<double>(n);
+}
+
+void countMb(benchmark::State& state, const char* name, std::size_t bytes) {
+  state.counters[name] = static_cast<double>(bytes) / 1e6;
+}
+
+void countPeakRss(benchmark::State& state) {
+  state.counters["peakRssMB"] = quorvial::bench::peakRssMb();
+}
+
+void countResult(benchmark::State& state, const engine::AnalysisResult& r) {
+  count(state, "lines", r.lines.size());
+  count(state, "items", r.items.size());
+  count(state, "baselines", r.baselines.size());
+  count(state, "patterns", r.systemicPatterns.size());
+}
+
+// The benchmarks' settings with a change each time: minSamples is 3 and 5
+// by turns, from 3 in every case.
+class ChangingSettings {
+ public:
+  engine::AnalysisOptions next() {
+    engine::AnalysisOptions o = options();
+    o.minSamples = minSamples_;
+    minSamples_ = minSamples_ == 3 ? 5 : 3;
+    return o;
+  }
+
+ private:
+  long long minSamples_ = 3;
+};
+
+// Times `write`, which gives a JSON text, and reports the last text's size.
+template <typename Write>
+void timeJson(benchmark::State& state, Write write) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = write();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  countMb(state, "jsonMB", bytes);
 }
 
 void BM_AnalysisRegister(benchmark::State& state) {
@@ -51,10 +92,10 @@
     benchmark::DoNotOptimize(files.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
-  state.counters["files"] = static_cast<double>(c.remits.size() + c.claims.size());
-  state.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
-  state.counters["payments"] = static_cast<double>(payments);
-  state.counters["peakRssMB"] = quorvial::bench::peakRssMb();
+  count(state, "files", c.remits.size() + c.claims.size());
+  countMb(state, "MB", c.bytes);
+  count(state, "payments", payments);
+  countPeakRss(state);
 }
 
 // The scope's payments and claims as the analysis reads them.
@@ -89,9 +130,9 @@
     { engine::AnalysisSession gone = std::move(session); }
     state.ResumeTiming();
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["items"] = static_cast<double>(items);
-  state.counters["peakRssMB"] = quorvial::bench::peakRssMb();
+  count(state, "lines", lines);
+  count(state, "items", items);
+  countPeakRss(state);
 }
 
 // A workspace change that keeps every payment and claim in: a new scope of
@@ -111,25 +152,23 @@
     p.files->store.releaseScope(scope);
     state.ResumeTiming();
   }
-  counts(state, *result);
-  state.counters["peakRssMB"] = quorvial::bench::peakRssMb();
+  countResult(state, *result);
+  countPeakRss(state);
 }
 
 // The same scope again with changed settings; the scope's first analysis
 // is done before the clock starts.
 void BM_AnalysisAnalyze(benchmark::State& state) {
   Prepared& p = prepared();
-  long long minSamples = 3;
+  ChangingSettings settings;
   const engine::AnalysisResult* result = &p.files->store.analyzeScope(p.scope, options(), {});
   for (auto _ : state) {
-    engine::AnalysisOptions o = options();
-    o.minSamples = minSamples;
-    minSamples = minSamples == 3 ? 5 : 3;
+    const engine::AnalysisOptions o = settings.next();
     result = &p.files->store.analyzeScope(p.scope, o, {});
     benchmark::DoNotOptimize(result);
   }
-  counts(state, *result);
-  state.counters["peakRssMB"] = quorvial::bench::peakRssMb();
+  countResult(state, *result);
+  countPeakRss(state);
 }
 
 // Arg 0: the whole result; 1: the head the page gets at once; 2: the lines
@@ -137,36 +176,24 @@
 void BM_AnalysisJson(benchmark::State& state) {
   Prepared& p = prepared();
   const engine::AnalysisResult& result = p.files->store.analyzeScope(p.scope, options(), {});
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text;
-    if (state.range(0) == 0) text = engine::analysisResultJson(result);
-    if (state.range(0) == 1) text = engine::analysisHeadJson(result);
-    if (state.range(0) == 2)
-      text = engine::analysedLinesJson(result) + engine::claimMatchesJson(result);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["jsonMB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peakRssMB"] = quorvial::bench::peakRssMb();
+  timeJson(state, [&] {
+    if (state.range(0) == 0) return engine::analysisResultJson(result);
+    if (state.range(0) == 1) return engine::analysisHeadJson(result);
+    return engine::analysedLinesJson(result) + engine::claimMatchesJson(result);
+  });
+  countPeakRss(state);
 }
 
 // What the page's analyzeRemits binding does for one re-analysis.
 void BM_AnalysisAnalyzeToJson(benchmark::State& state) {
   Prepared& p = prepared();
-  long long minSamples = 3;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    engine::AnalysisOptions o = options();
-    o.minSamples = minSamples;
-    minSamples = minSamples == 3 ? 5 : 3;  // a settings change each time
-    std::string text = engine::analysisHeadJson(p.files->store.analyzeScope(p.scope, o, {}));
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  counts(state, p.files->store.lastAnalysis());
-  state.counters["jsonMB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peakRssMB"] = quorvial::bench::peakRssMb();
+  ChangingSettings settings;
+  timeJson(state, [&] {
+    const engine::AnalysisOptions o = settings.next();
+    return engine::analysisHeadJson(p.files->store.analyzeScope(p.scope, o, {}));
+  });
+  countResult(state, p.files->store.lastAnalysis());
+  countPeakRss(state);
 }
 
 }  // namespace
